NanInputBecomesZero looks at the samples only after a two-band merge, whose fixed-point output is finite even if a NaN got through. Make the test notice a NaN leaking out of the input resampler, and cover the float three-band filters at 48 kHz as well.

The test feeds NaN samples through CopyFromFloat, SplitIntoBands and MergeBands, then asserts that the channels are finite. The buffer rate is 32000 for both input rates, so the split always has two bands. SplittingFilter runs two bands through fixed-point quadrature mirror filters with int32_t state, and samples rebuilt from integers are finite whatever went in. The assertion after MergeBands therefore cannot see the fault it is meant to catch. The exact-zero checks do not fill the gap for the resampled input, because they run only when input_rate is 32000.

Take the 48000 input with left[7] set to NaN, and suppose the resampler received that NaN. Its convolution would put NaN into channels() after CopyFromFloat, but the merge would overwrite those samples with finite ones and the test would pass. With a finite check between CopyFromFloat and SplitIntoBands, the same fault fails in the first chunk it reaches. The check after the merge stays, since it still covers the result of the whole round trip.

A check before the split does not exercise a band filter that can hold a NaN. A 48 kHz buffer does, because its three bands go through ThreeBandFilterBank, whose SparseFIRFilter objects keep float history between calls. I therefore pair each input rate with a buffer rate: 48000 to 32000, 32000 to 32000, and 48000 to 48000. Moving the existing cases to a 48 kHz buffer instead would lose the two-band path, so I keep both and add the third. The three chunks then matter for the float filters, where a NaN in the history could show up in a later chunk.

The exact-zero condition has to follow the pairing. An input rate of 32000 is no longer the only case without resampling, so comparing input_rate with buffer_rate states the real requirement and makes the 48000 to 48000 case check left[7] and right[0] for zero too. The trace should name both rates, because two cases now share the 48000 input. AudioBuffer documents that a NaN sample becomes 0, so all of these expectations follow from its existing contract.

@@ -147,18 +147,28 @@
 // band filter's state.
 TEST(AudioBufferCopiesTest, NanInputBecomesZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A 48 kHz input takes the resampling path, which clears NaNs before the resampler, while 32 kHz
-  // takes the direct conversion. Both buffers split into two bands, and three chunks let a NaN
-  // held in a filter's state reach later output.
-  for (int input_rate : {48000, 32000}) {
-    SCOPED_TRACE(input_rate);
-    AudioBuffer buffer(input_rate, 2, 32000, 2, 32000, 2);
+  // 48 kHz into a 32 kHz buffer takes the resampling path, which clears NaNs before the resampler;
+  // equal rates take the direct conversion. A 32 kHz buffer splits into two bands in fixed point, a
+  // 48 kHz one into three bands with float filters, and three chunks let a NaN held in a filter's
+  // state reach later output.
+  const struct {
+    int input_rate;
+    int buffer_rate;
+  } kCases[] = {{48000, 32000}, {32000, 32000}, {48000, 48000}};
+  for (const auto& [input_rate, buffer_rate] : kCases) {
+    SCOPED_TRACE(std::to_string(input_rate) + " to " + std::to_string(buffer_rate));
+    AudioBuffer buffer(input_rate, 2, buffer_rate, 2, buffer_rate, 2);
     const size_t frames = static_cast<size_t>(input_rate / 100);
     std::vector<float> left(frames, 0.25f), right(frames, nan);
     left[7] = nan;
     const float* input[2] = {left.data(), right.data()};
     for (int chunk = 0; chunk < 3; ++chunk) {
       buffer.CopyFromFloat(input, StreamConfig(input_rate, 2));
+      // Checked before the split as well: the fixed-point two-band merge writes finite samples even
+      // when a NaN went in.
+      for (size_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < buffer.num_frames(); ++i) ASSERT_TRUE(std::isfinite(buffer.channels()[c][i]));
+      }
       buffer.SplitIntoBands();
       buffer.MergeBands();
       for (size_t c = 0; c < 2; ++c) {
@@ -166,7 +176,7 @@
       }
     }
     // Exact zeros are checked only without resampling, where each sample keeps its own position.
-    if (input_rate == 32000) {
+    if (input_rate == buffer_rate) {
       buffer.CopyFromFloat(input, StreamConfig(input_rate, 2));
       EXPECT_EQ(buffer.channels()[0][7], 0.0f);
       EXPECT_EQ(buffer.channels()[1][0], 0.0f);
